Reading a table's pairs back for comparison grows the result vector piecemeal, so large tables cost repeated reallocations and copies. Size it once, and add a case that bulk-loads a thousand scattered keys, sorts them and compares order and content whole.

Pairs() starts from a default-constructed vector and calls emplace_back once for each of the t.ul_Count pairs. The final size is known before the loop starts, but the vector is never told, so it reallocates whenever its capacity runs out and copies what it already holds. This is harmless for a handful of pairs, but it is wasted work in the one helper that turns a table into something comparable, and it grows with the table.

Reserving t.ul_Count up front removes the cause and leaves the loop and the returned content alone. I prefer this to comparing pairs in place inside the tests, because a vector comparison checks order, content and length together, and gtest prints both sides on failure. With a standard library that doubles capacity from one, reading 1000 pairs takes 11 allocations today; with the reservation it takes one. An empty table reserves zero elements and still returns an empty vector.

The saving only matters with a table of some size, so I want a case that has one. Bulk loaders switch sorting off, append everything, switch it back on and sort once, so the new case does the same with 1000 pairs. Each index i becomes the rank i * 367 % 1000. Since 367 and 1000 share no factor, each rank occurs exactly once and the expected result needs no sorting of its own. The first four ranks appended are 0, 367, 734 and 101, so the input is clearly out of order.

Keys are the rank times 0x400000. Rank 512 lands exactly on 0x80000000, and rank 999 still fits in 32 bits, so a signed comparison in the sort would put the upper half first and fail the test. The value is the rank, which shows that values travel with their keys. I do not assert any timing or allocation count, since those depend on the machine and the standard library.

@@ -26,6 +26,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> Pairs() const
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
+        out.reserve(t.ul_Count);
         for (uint32_t i = 0; i < t.ul_Count; ++i)
             out.emplace_back(t.p_Pairs[i].ul_Key, t.p_Pairs[i].ul_Value);
         return out;
@@ -130,6 +131,29 @@
     EXPECT_EQ(LOA_KeyTable_Find(0x90000000u, &k.t), 2u);
 }
 
+TEST(KeyTable, BulkLoadOfAThousandScatteredKeysSortsIntoUnsignedOrder)
+{
+    constexpr uint32_t count = 1000;
+    KeyTable k(count);
+    {
+        SortSwitchOff off;
+        // 367 and 1000 share no factor, so each rank below 1000 turns up exactly once. The spacing
+        // of the keys takes the upper ones past 0x80000000.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t rank = i * 367 % count;
+            LOA_KeyTable_Insert(rank * 0x400000u, rank, &k.t);
+        }
+    }
+    LOA_KeyTable_Sort(&k.t);
+
+    Pairs expected;
+    expected.reserve(count);
+    for (uint32_t rank = 0; rank < count; ++rank)
+        expected.emplace_back(rank * 0x400000u, rank);
+    EXPECT_EQ(k.Pairs(), expected);
+}
+
 TEST(KeyTable, RemoveMovesLaterPairsDownAndReportsTheValue)
 {
     struct Case
